A successful latency calibration prints the round-trip latency, the polarity if it is inverted and where takes land, but says nothing about how loud the test signal came back. The user therefore cannot tell whether the loop ran at a sensible level, or whether its level changed between the two runs. Along with the round-trip latency, please report the level at which the clicks returned and how that compares with the level they were played at. If the two runs came back clearly different in level, show both. The measurement, the offered correction and the questions asked must stay as they are.

The loop in CalibrateCommand makes two passes and takes two things from each ProbeResult: the polarity, which goes into inverted, and the landing, which is found.position minus lead. ProbeResult also carries levelDb, documented as the clicks' level as captured in dBFS, and the loop drops it when the pass ends. The final report therefore has the round-trip latency, an optional line about inverted polarity and the two landings, and nothing about loudness.

That level is worth showing because a calibration depends on an analogue loop whose knobs the user has just set. A signal that was found may still have come back much quieter or louder than it was played, and the user may want to correct that before recording. A level that changes between the two runs is also informative: it suggests that something in the path, such as an automatic gain or a limiter, is acting on the signal. The probe has already done the work, so no further run and no further question is needed.

I keep the level of each pass in a small struct whose two members carry the same names as those of LatencyMeasurement, and fill it with the same conditional assignment that already stores the landing. Keeping a single value, as inverted does for the second pass, would be shorter, but it would hide the change between the runs. Putting the levels into LatencyMeasurement itself is the other obvious route. I reject it because that type is declared in the header and is the input of CorrectionFor, which has no use for a level.

The wording goes into a helper next to Landing, built the same way: a char buffer, snprintf and a ternary that picks the word. It gives the level and its distance from -20 dBFS, which is what kClickLevel stands for. A distance below 0.05 dB would normally print as 0.0, so that case reads "as loud as played" instead of claiming the signal is 0.0 dB quieter. The magnitude comes from a negation, as Landing does for frames, so no new header is needed.

A second function decides between one line and two rows. Two captures of the same loop probably never agree to the last decimal, so printing both every time would be noise. I treat levels up to and including 1 dB apart as equal and print the first run's. Beyond that, both are printed under the same row labels as the landings, with a hint at the likely cause phrased as a question, because the level alone does not prove it.

Take a loop that returns the clicks at -26.0 dBFS in both runs. Today the report goes from the round-trip line straight to the landings and the level is lost. With the new lines it also says "The clicks came back at -26.0 dBFS, 6.0 dB quieter than played." If the second run returns at -32.0 dBFS instead, today's output gives no sign of it. The new report announces different levels and lists "-26.0 dBFS, 6.0 dB quieter than played" and "-32.0 dBFS, 12.0 dB quieter than played".

The new output sits directly after the round-trip line and before the polarity line, so what the loop does to the signal reads together. It touches neither measured nor correction, and it reads nothing from the console, so a scripted session needs the same answers as before. The comment at the top of the file names the functions that only shape the printed text, so it has to name the two new ones as well. One thing still has to be checked in the probe: that FindClickTrain fills levelDb for a found train too, which the comment on the field implies.

A test with a card modelled in memory should pin down four cases: a loop at unity gain reads "as loud as played", a halved signal reads about 6 dB quieter, a loop that amplifies reads louder, and a gain that changes by more than 1 dB between the runs yields both rows. It should also confirm that the offered odcomp and latcomp do not depend on the level.

@@ -3,8 +3,8 @@
  * twice through calibration runs of the transport, finds where the train lands in each capture and
  * turns the two offsets into new odcomp and latcomp values. MeasureOnce drives one run on a copy
  * of the settings and rejects a run that is cut short or disturbed. CorrectionFor derives the
- * settings from the measurement, and Landing and ReportNotFound only shape what is printed. The
- * session's settings change only at the very end, after the user answers "y".
+ * settings from the measurement; Landing, ReturnedLevel, ReportLevels and ReportNotFound only shape
+ * what is printed. The session's settings change only at the very end, after the user answers "y".
  */
 #include "audio/latency_calibration.h"
 
@@ -78,6 +78,43 @@
   std::snprintf(text, sizeof text, "%" PRId64 " frames %s (%.2f ms)", frames, late < 0 ? "early" : "late",
                 Milliseconds(frames, sr));
   return text;
+}
+
+// The level the clicks are played at (kClickLevel), in dBFS.
+constexpr double kPlayedLevelDb = -20.0;
+// Two runs whose levels lie no further apart than this, in dB, count as equally loud.
+constexpr double kLevelToleranceDb = 1.0;
+
+// The level the clicks came back at in each run, in dBFS; the cases are those of LatencyMeasurement.
+struct ReturnedLevels {
+  double atRecordStart = 0.0;
+  double beforeRecordStart = 0.0;
+};
+
+std::string ReturnedLevel(double levelDb) {
+  const double change = levelDb - kPlayedLevelDb;
+  const double size = change < 0 ? -change : change;
+  char text[96];
+  // A change that would be printed as 0.0 dB is neither quieter nor louder.
+  if (size < 0.05) {
+    std::snprintf(text, sizeof text, "%.1f dBFS, as loud as played", levelDb);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f dBFS, %.1f dB %s than played", levelDb, size,
+                  change < 0 ? "quieter" : "louder");
+  }
+  return text;
+}
+
+// One line when both runs came back equally loud (the first run's level), otherwise one for each.
+void ReportLevels(const ReturnedLevels& levels) {
+  const double apart = levels.beforeRecordStart - levels.atRecordStart;
+  if (apart >= -kLevelToleranceDb && apart <= kLevelToleranceDb) {
+    std::printf("The clicks came back at %s.\n", ReturnedLevel(levels.atRecordStart).c_str());
+    return;
+  }
+  std::puts("The clicks came back at different levels (an automatic gain or a limiter in the loop?):");
+  std::printf("  play start at the record start:      %s\n", ReturnedLevel(levels.atRecordStart).c_str());
+  std::printf("  play start before the record start:  %s\n", ReturnedLevel(levels.beforeRecordStart).c_str());
 }
 
 // One calibration run: the points set for the case, the signal played and the input kept.
@@ -181,6 +218,7 @@
       "start, then half a second before it.\n",
       *output, *input);
   LatencyMeasurement measured;
+  ReturnedLevels levels;
   bool inverted = false;
   // The first pass plays from recordStart and the second from 0, before the record start. Each
   // pass gets a fresh loop, so its capture and xrun count start empty. The train is placed lead
@@ -200,6 +238,7 @@
     }
     // The polarity reported is the one from the second pass.
     inverted = found.inverted;
+    (before ? levels.beforeRecordStart : levels.atRecordStart) = found.levelDb;
     (before ? measured.beforeRecordStart : measured.atRecordStart) = found.position - lead;
   }
   const std::optional<LatencyCorrection> correction =
@@ -211,6 +250,7 @@
   }
   std::printf("Round-trip latency: %" PRId64 " frames (%.2f ms at %u Hz)\n", correction->roundTrip,
               Milliseconds(correction->roundTrip, s.sr), s.sr);
+  ReportLevels(levels);
   if (inverted) std::puts("The loop turns the signal upside down (its polarity is inverted).");
   std::printf("With odcomp %i and latcomp %i a take lands:\n", s.odcomp, s.latcomp);
   std::printf("  play start at the record start:      %s\n", Landing(measured.atRecordStart, s.sr).c_str());
